When crawl_bench skips a benchmark, its message often does not say why. A failing rclone or curl run is reported only as failed, without the exit status or anything the tool itself said. The priming crawl and the login of BM_ListingTimes fail with equally bare texts, and the check against the generated tree does not say how far off the catalog was. These runs take long and often go against a server elsewhere, so the skip message should carry the reason for each of these failures, without showing the login's password. Successful runs should report what they report today.

The weakness is in what reaches the person who reads a skipped benchmark. RunTool forks, opens `/dev/null` and makes it the tool's standard error, so whatever the tool complains about is lost before anyone can read it. It then returns a bare integer: the exit status, or -1 when `fork` or `waitpid` fails or when the tool did not exit normally. The callers compare that integer with 0 and skip with a fixed text, so even the status is thrown away.

The crawl side has the same gap in three smaller places. The priming crawl joins `session.Open(login).ok()` and `CrawlDirectory` in one condition and reports "priming crawl failed" for both, so a refused login looks like a crawl that broke off halfway. BM_ListingTimes drops the `FtpResult` of its login and says only "login failed". The check at the end of `Crawl` compares directories and entries with the generated tree but prints neither the found nor the expected numbers.

For the tools, the cause is the return type as much as the redirection. An `int` has no room for a reason, and -1 merges three different endings. I therefore want RunTool to return a small struct with a success flag and a text that is filled only on failure. The text starts with how the run ended, which is an exit status, a signal number, or the name of the system call that failed. The end of the tool's own error output follows when there is any.

One alternative is to let the tool inherit the benchmark's standard error. That is less code, but the tool's messages would then land between the rows of the benchmark's table, including warnings from runs that succeed, and they would be missing from the error text that the benchmark library records with the result. A pipe would also work, but the parent would have to drain it while it waits for the child. A file next to the output file needs no such care, and the function already sends standard output to a file in the same way.

The error file takes the name of `out` with `.err` appended. Each caller's `out` already holds the process id, so two benchmark processes do not share the file. It is opened with `O_TRUNC`, so a message from an earlier iteration cannot be taken for a new one. RunTool removes it before it returns, which means that the callers have no second file to clean up.

RunTool runs between the two clock readings of the rclone and curl loops, so I have to watch what the change adds to the measured time. On success the parent only unlinks the error file, and the child opens that file instead of `/dev/null`. Reading and shortening the text happens on failure only, where the iteration's time is of no use anyway. Against a listing of a whole tree, one unlink is negligible.

The amount of text needs a bound, because a skip message is one cell of a report. I keep the last three lines that are not blank, join them with " | ", and cut the result to its last 400 bytes with "..." in front. The end is the right part to keep, since command-line tools usually print their final error last. When the tool wrote nothing, the message holds only the exit status or the signal.

Both tools receive a password among their arguments, and a tool may repeat its arguments when it complains. The rclone remote string, for one, contains the obscured password, and an error about that remote could quote the whole string. RunTool therefore takes the secret that belongs to the call and replaces each occurrence with "***". This happens before the cut to 400 bytes, because a secret cut in half would no longer match. An empty secret is skipped, since `find` with an empty string matches at every position.

curl needs one more change. Its `-s` option silences error messages along with the progress meter, so capturing standard error alone would yield an empty text. Passing `-sS` keeps the meter off and brings the errors back. Suppose the server refuses the login, so that curl exits with status 67 and prints "curl: (67) Access denied: 530". Today the benchmark is skipped with "curl failed". With the change the text is "curl failed: exit status 67: curl: (67) Access denied: 530".

A program that cannot be executed is a case of its own. The child leaves with 127 when `execvp` fails, and a shell-minded reader has to guess what that number means. Calling `std::perror(args[0])` just before `_exit(127)` writes the system's reason to standard error, which by then is the captured file. The parent then reports, for example, "exit status 127: rclone: No such file or directory". If one of the two output files cannot be opened, the child still exits with 127, and the status stands without that explanation.

In the priming crawl I split the condition into two checks and keep the order of the calls: the prefetcher is still made before the session opens. The login failure carries `opened.errorText`, and the crawl failure carries `StatusText(site->Status())`. That is how the measured loop in the same function probably words its failures too, so the two should read alike. Both texts begin with "priming crawl", so that nobody takes them for a failure of a measured iteration. The login in BM_ListingTimes gets its error text in the same manner.

For the tree check I print the same quotients that the condition compares, next to the values it expects. Take one crawl where `Directories()` is 2000 and `Files()` is 40020, and suppose that one directory with 20 files is lost. The present text is the same sentence as for any other mismatch. The new one adds "per crawl 2000 directories (expected 2001) and 41999 entries (expected 42020)", which points at a single missing directory rather than at half a tree.

CFTPSite also keeps CrawlCounts: directories not entered, listings incomplete and names skipped. These are a likely explanation for a short catalog, so I append them when `any()` is true. CrawlDirectory probably fills them, but that still has to be checked. Because they are printed only when one of them is not zero, a crawl path that leaves them alone adds no misleading zeros. They describe the last crawl only, and the message says so. The condition itself does not change, so the same runs pass and fail as before.

What a check of this should pin down is mostly the text after a forced failure. A wrong password should give a login reason in the priming crawl, in BM_ListingTimes and in the curl and rclone messages, and the password should not appear in the tool messages. A tool killed by a signal should be reported with the signal number instead of an exit status. After a run, no `.err` file should remain in the temporary directory, and a successful run should show the same counters as today.

@@ -360,9 +360,13 @@
     // With as many connections as the crawls measured: a first update.
     CFtpSession session;
     std::unique_ptr<CListingPrefetcher> ahead = makeAhead();
-    if (!session.Open(login).ok() ||
-        !CrawlDirectory(session, *site, *site->rootDir, stop, sink, {}, ahead.get())) {
-      state.SkipWithError("priming crawl failed");
+    const FtpResult opened = session.Open(login);
+    if (!opened.ok()) {
+      state.SkipWithError(("priming crawl: login failed: " + opened.errorText).c_str());
+      return;
+    }
+    if (!CrawlDirectory(session, *site, *site->rootDir, stop, sink, {}, ahead.get())) {
+      state.SkipWithError(("priming crawl broke off: " + StatusText(site->Status())).c_str());
       return;
     }
   }
@@ -424,7 +428,17 @@
   if (!AwkwardNames() &&
       (dirs / state.iterations() != static_cast<std::size_t>(Directories() + 1) ||
        entries / state.iterations() != static_cast<std::size_t>(Directories() + Files()))) {
-    state.SkipWithError("the catalog does not hold the generated tree");
+    std::string what = "the catalog does not hold the generated tree: per crawl " +
+                       std::to_string(dirs / state.iterations()) + " directories (expected " +
+                       std::to_string(Directories() + 1) + ") and " +
+                       std::to_string(entries / state.iterations()) + " entries (expected " +
+                       std::to_string(Directories() + Files()) + ")";
+    if (const CrawlCounts missed = site->GetCrawlCounts(); missed.any()) {
+      what += "; the last crawl: " + std::to_string(missed.dirsNotEntered) +
+              " directories not entered, " + std::to_string(missed.listingsIncomplete) +
+              " listings incomplete, " + std::to_string(missed.namesSkipped) + " names skipped";
+    }
+    state.SkipWithError(what.c_str());
   }
   if (recursive) {
     Figures().recursiveSeconds[connections] = wall / n;
@@ -451,8 +465,9 @@
   std::size_t slow = 0, listings = 0;
   for (auto _ : state) {
     CFtpSession session;
-    if (!session.Open(login).ok()) {
-      state.SkipWithError("login failed");
+    const FtpResult opened = session.Open(login);
+    if (!opened.ok()) {
+      state.SkipWithError(("login failed: " + opened.errorText).c_str());
       return;
     }
     std::vector<std::string> pending{"/"};
@@ -490,25 +505,71 @@
   Figures().listings = listings / state.iterations();
 }
 
-// Runs `argv` with standard output into `out`; the exit status, or -1.
-int RunTool(const std::vector<std::string>& argv, const fs::path& out) {
+// How a tool's run ended; `why` is filled for a failure only.
+struct ToolRun {
+  bool ok = false;  // it exited with status 0
+  std::string why;  // the exit status or signal, then the end of its error output
+};
+
+// The last lines that a tool wrote to its standard error, joined to one
+// line for the benchmark's report. `secret` (a password among the tool's
+// arguments, which its messages may repeat) is masked.
+std::string ErrorTail(const fs::path& path, const std::string& secret) {
+  constexpr std::size_t kMaxLines = 3;
+  constexpr std::size_t kMaxBytes = 400;
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (lines.size() == kMaxLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += (tail.empty() ? "" : " | ") + line;
+  for (std::size_t at = 0; !secret.empty() && (at = tail.find(secret, at)) != std::string::npos;
+       at += 3) {
+    tail.replace(at, secret.size(), "***");
+  }
+  if (tail.size() > kMaxBytes) tail = "..." + tail.substr(tail.size() - kMaxBytes);
+  return tail;
+}
+
+// Runs `argv` with standard output into `out`. Standard error goes to a
+// file beside it, which is read when the tool fails and always removed.
+ToolRun RunTool(const std::vector<std::string>& argv, const fs::path& out,
+                const std::string& secret) {
+  const fs::path err(out.string() + ".err");
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {false, "fork failed"};
   if (pid == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || null < 0) ::_exit(127);
+    const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || errors < 0) ::_exit(127);
     ::dup2(fd, 1);
-    ::dup2(null, 2);
+    ::dup2(errors, 2);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  ToolRun run;
+  run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) {
+    if (!waited) {
+      run.why = "waitpid failed";
+    } else if (WIFSIGNALED(status)) {
+      run.why = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      run.why = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (const std::string tail = ErrorTail(err, secret); !tail.empty()) run.why += ": " + tail;
+  }
+  fs::remove(err);
+  return run;
 }
 
 bool HasRclone() {
@@ -535,8 +596,10 @@
   }
   const fs::path out = fs::temp_directory_path() /
                        ("orvane-crawl-bench-rclone-" + std::to_string(::getpid()) + ".txt");
-  if (RunTool({"rclone", "obscure", target.password()}, out) != 0) {
-    state.SkipWithError("rclone obscure failed");
+  const ToolRun obscure =
+      RunTool({"rclone", "obscure", target.password()}, out, target.password());
+  if (!obscure.ok) {
+    state.SkipWithError(("rclone obscure failed: " + obscure.why).c_str());
     return;
   }
   std::string obscured;
@@ -553,12 +616,12 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int status = RunTool({"rclone", "lsjson", "-R", "--no-modtime", "--no-mimetype",
-                                "--checkers", std::to_string(state.range(0)), remote},
-                               out);
+    const ToolRun run = RunTool({"rclone", "lsjson", "-R", "--no-modtime", "--no-mimetype",
+                                 "--checkers", std::to_string(state.range(0)), remote},
+                                out, obscured);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (status != 0) {
-      state.SkipWithError("rclone lsjson failed");
+    if (!run.ok) {
+      state.SkipWithError(("rclone lsjson failed: " + run.why).c_str());
       break;
     }
     state.PauseTiming();
@@ -589,12 +652,13 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int status = RunTool({"/usr/bin/curl", "-s", "--user",
-                                target.user() + ":" + target.password(), url, "-X", "LIST -aR"},
-                               out);
+    // -S: "-s" alone would silence the error messages too.
+    const ToolRun run = RunTool({"/usr/bin/curl", "-sS", "--user",
+                                 target.user() + ":" + target.password(), url, "-X", "LIST -aR"},
+                                out, target.password());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (status != 0) {
-      state.SkipWithError("curl failed");
+    if (!run.ok) {
+      state.SkipWithError(("curl failed: " + run.why).c_str());
       break;
     }
     state.PauseTiming();
